When something goes wrong in the print preview tests, they say too little, and some failures pass unnoticed. A button expected to be disabled also counts as disabled when it, or the whole preview bar, is missing. A click on a missing button does nothing and says nothing. The file written by the menu's Print is never checked. A frame, view or preview that fails to appear is reported only as a null pointer. Failures should be caught where they happen and state what was missing or which step failed. The existing checks must stay as strict.

The weakest point is the helper `enabled`. It looks up the preview bar, then the button, and folds everything into one `bool`: no bar gives `false`, and a missing button gives whatever `::IsWindowEnabled` answers for a null handle, which is presumably `FALSE` as well. The test uses the helper in both directions, so the `EXPECT_FALSE` checks are satisfied by a button that is not there.

Take `EXPECT_FALSE(enabled(ID_PREVIEW_PREV))` on page 1. If the frame had no bar with the id `AFX_IDW_PREVIEW_BAR`, `enabled` would return `false` and the check would pass. An `EXPECT_TRUE` on the neighbouring button would then fail, but its message would only say that the value was false, which reads like a disabled button.

There are really three outcomes here, so I want a result that can hold three. The helper becomes `buttonState` and answers a string: "enabled", "disabled", or a sentence naming what is missing. In the example above, the comparison sets "the frame has no preview bar" against "disabled", fails, and explains itself on the line of the test that asked.

I considered having `enabled` return a `::testing::AssertionResult`, since that type carries a message. It still has only two values, so a missing button would again satisfy `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the helper would catch the case, but it would report the helper's line instead of the caller's. The string avoids both problems.

The helper `click` has a related flaw. Its `ASSERT_NE(bar, nullptr)` returns only from `click`, because a fatal assertion leaves just the function it stands in, so the test goes on after a click that never happened. A missing button is not checked at all: `::SendMessageA` receives a null handle and its result is dropped. The first sign of trouble would be a wrong page number a few lines later.

For `click`, an `AssertionResult` fits well, since there are only two outcomes: the click was sent, or it could not be. The callers use `ASSERT_TRUE`, so the test stops at the right line with the reason. I do not make `click` refuse a disabled button. The enabled state is refreshed by the idle update message, and the test turns two pages without one in between, so the state at that moment may be stale.

Both helpers share one lookup, `button`, which fills in the text for a missing bar or a missing button. With that, the two messages are worded in one place and the button's number appears when only the button is absent.

Starting the preview is written out four times before a null check on `preview()`. When that check fails, it prints a null pointer and nothing about the cause. The new `startPreview` sends the same command and, if no `CPreviewView` is active, says whether the frame has no view, the print view itself or another view, followed by the view's log. The refusal case at the end keeps its plain command, because there the absence of a preview is the expected result.

The log is useful only if it records the interesting step. Today `OnPreparePrinting` passes on the answer of `DoPreparePrinting`, so a printer that cannot be prepared leaves no trace and looks the same as a deliberate refusal. I add an entry to the log when the call answers `FALSE`. The refusal returns before that point, so the final check that the log is empty still holds, and on success nothing is recorded. The direct `PrintDocument` check prints the same log when it fails.

The frame has a similar problem one level down. `PreviewFrame::OnCreate` returns -1 for several different causes, and `SetUp` then sees only a null `frame_`. I split the status bar's two steps and let each exit name itself with `ADD_FAILURE` before returning -1. The value returned and the order of the calls stay the same. `SetUp` also separates a missing main window from one of another class, and does the same for the view.

The PDF file is the other unnoticed failure. The file is checked after the preview's own Print button, but the menu's Print, which the comment says does the same, is checked only through the log. Simply repeating the `%PDF` comparison there would prove nothing, because both jobs write to `view_->m_output` and the first job's file would still be in place.

So `printedPdf` removes the file once it has verified it. If the second job wrote nothing, the message would give the path and say that the file is missing or empty, provided `readFile` answers an empty string for an absent file; that still has to be checked. If the file exists with other content, the message quotes its first four bytes. A failing `::remove` is also reported, with `strerror`, since a leftover file would make the next check meaningless. The removal and the wording of that last message are why `errno.h`, `stdio.h` and `string.h` come in.

The loop over Escape and closing the frame runs the same two expectations for both ways, so a failure does not tell which one broke. A `SCOPED_TRACE` with the name of the way settles that without duplicating the body.

None of this should alter the outcome while the preview works. The buttons compared with "disabled" are also compared with "enabled" at another page, so they exist in the bar, and the menu's Print goes through the same `OnPreparePrinting` that sets `m_strOutput`. What the tests should pin down in addition is exactly that: a disabled button is a button that is present, and each of the two print commands that follow a preview writes its own file.

@@ -4,7 +4,10 @@
 // Escape, closing the frame and Print putting the view and the frame's bars
 // back; a view that refuses to prepare printing leaves the frame as it was.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -37,7 +40,10 @@
     pInfo->SetMaxPage(m_nPages);
     pInfo->m_strOutput = m_output.c_str();
     pInfo->m_bDirect = !pInfo->m_bPreview;  // printed without asking
-    return DoPreparePrinting(pInfo);
+    if (DoPreparePrinting(pInfo)) return TRUE;
+    // Told apart from a refusal, which leaves the log empty.
+    m_log.push_back("DoPreparePrinting failed");
+    return FALSE;
   }
   void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override { m_log.push_back(pInfo->m_bPreview ? "begin preview" : "begin"); }
   void OnEndPrinting(CDC*, CPrintInfo* pInfo) override { m_log.push_back(pInfo->m_bPreview ? "end preview" : "end"); }
@@ -73,11 +79,19 @@
   DECLARE_DYNCREATE(PreviewFrame)
  public:
   int OnCreate(LPCREATESTRUCT lpcs) {
-    if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+    if (CFrameWnd::OnCreate(lpcs) == -1) return failed("CFrameWnd::OnCreate");
     static const UINT indicators[] = {ID_SEPARATOR};
-    if (!m_status.Create(this) || !m_status.SetIndicators(indicators, 1)) return -1;
-    if (!m_bar.Create(this, kBarTemplate, CBRS_LEFT | WS_VISIBLE, AFX_IDW_DIALOGBAR)) return -1;
+    if (!m_status.Create(this)) return failed("the status bar's Create");
+    if (!m_status.SetIndicators(indicators, 1)) return failed("the status bar's SetIndicators");
+    if (!m_bar.Create(this, kBarTemplate, CBRS_LEFT | WS_VISIBLE, AFX_IDW_DIALOGBAR)) {
+      return failed("the dialog bar's Create");
+    }
     return 0;
+  }
+  // Ends the frame's creation, saying which step of it failed.
+  static int failed(const char* step) {
+    ADD_FAILURE() << "PreviewFrame::OnCreate: " << step << " failed";
+    return -1;
   }
   CStatusBar m_status;
   CDialogBar m_bar;
@@ -98,11 +112,13 @@
         new CSingleDocTemplate(1, RUNTIME_CLASS(PreviewDoc), RUNTIME_CLASS(PreviewFrame), RUNTIME_CLASS(PagedView)));
     app_->m_nCmdShow = SW_SHOW;
     app_->OnFileNew();
+    ASSERT_NE(app_->m_pMainWnd, nullptr) << "OnFileNew made no main window";
     frame_ = dynamic_cast<PreviewFrame*>(app_->m_pMainWnd);
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(frame_, nullptr) << "the main window is not a PreviewFrame";
     frame_->MoveWindow(0, 0, 640, 480);
+    ASSERT_NE(frame_->GetActiveView(), nullptr) << "the frame has no active view";
     view_ = dynamic_cast<PagedView*>(frame_->GetActiveView());
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(view_, nullptr) << "the frame's active view is not a PagedView";
     view_->m_output = files_.path() + "/pages.pdf";
   }
   void TearDown() override {
@@ -120,16 +136,58 @@
     return all;
   }
   CPreviewView* preview() const { return dynamic_cast<CPreviewView*>(frame_->GetActiveView()); }
-  // The idle update of the bars, then whether a preview button is enabled.
-  bool enabled(UINT nID) {
+  // The menu's Print Preview; when no preview shows, what the frame has in
+  // its place and how far the view got.
+  ::testing::AssertionResult startPreview() {
+    frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    if (preview() != nullptr) return ::testing::AssertionSuccess();
+    CView* pActive = frame_->GetActiveView();
+    const char* shown = "another view";
+    if (pActive == nullptr) shown = "no view";
+    if (pActive == view_) shown = "the print view itself";
+    return ::testing::AssertionFailure()
+           << "no preview: the frame has " << shown << ", the view's log is \"" << log() << "\"";
+  }
+  // A button of the preview's bar; without one, null and what is missing.
+  HWND button(UINT nID, std::string& missing) const {
+    HWND bar = ::GetDlgItem(frame_->m_hWnd, AFX_IDW_PREVIEW_BAR);
+    if (bar == nullptr) {
+      missing = "the frame has no preview bar";
+      return nullptr;
+    }
+    HWND found = ::GetDlgItem(bar, static_cast<int>(nID));
+    if (found == nullptr) missing = "the preview bar has no button " + std::to_string(nID);
+    return found;
+  }
+  // The idle update of the bars, then a preview button's state: "enabled",
+  // "disabled" or, so that neither is taken for it, what is missing.
+  std::string buttonState(UINT nID) {
     frame_->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    HWND bar = ::GetDlgItem(frame_->m_hWnd, AFX_IDW_PREVIEW_BAR);
-    return bar != nullptr && ::IsWindowEnabled(::GetDlgItem(bar, static_cast<int>(nID)));
-  }
-  void click(UINT nID) {
-    HWND bar = ::GetDlgItem(frame_->m_hWnd, AFX_IDW_PREVIEW_BAR);
-    ASSERT_NE(bar, nullptr);
-    ::SendMessageA(::GetDlgItem(bar, static_cast<int>(nID)), BM_CLICK, 0, 0);
+    std::string missing;
+    HWND found = button(nID, missing);
+    if (found == nullptr) return missing;
+    return ::IsWindowEnabled(found) ? "enabled" : "disabled";
+  }
+  ::testing::AssertionResult click(UINT nID) {
+    std::string missing;
+    HWND found = button(nID, missing);
+    if (found == nullptr) return ::testing::AssertionFailure() << missing;
+    ::SendMessageA(found, BM_CLICK, 0, 0);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last print wrote its PDF file. The file then goes, so that
+  // the next print cannot pass with this one's.
+  ::testing::AssertionResult printedPdf() {
+    const std::string& path = view_->m_output;
+    const std::string head = vlm::test::readFile(path).substr(0, 4);
+    if (head.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (head != "%PDF") {
+      return ::testing::AssertionFailure() << path << " starts with \"" << head << "\", not with \"%PDF\"";
+    }
+    if (::remove(path.c_str()) != 0) {
+      return ::testing::AssertionFailure() << path << " cannot be removed: " << ::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
   vlm::test::TempDirectory files_;
@@ -139,9 +197,8 @@
 };
 
 TEST_F(PrintPreviewTest, PagesShowInTheFrameAtThePagesScaleAndTurn) {
-  frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  ASSERT_TRUE(startPreview());
   CPreviewView* pPreview = preview();
-  ASSERT_NE(pPreview, nullptr);
   EXPECT_EQ(pPreview->GetPrintView(), view_);
   EXPECT_FALSE(view_->IsWindowVisible());
   EXPECT_EQ(view_->GetDlgCtrlID(), AFX_IDW_PANE_SAVE);
@@ -165,26 +222,26 @@
   CSize previewExtent = view_->m_extent;
   CPrintInfo info;
   info.m_bDirect = TRUE;  // the default printer, without the dialog
-  ASSERT_TRUE(view_->PrintDocument(&info));
+  ASSERT_TRUE(view_->PrintDocument(&info)) << "the view's log is \"" << log() << "\"";
   EXPECT_EQ(previewExtent, view_->m_extent);
   log();
 
   // The bar's buttons turn the pages as far as there are some.
-  EXPECT_FALSE(enabled(ID_PREVIEW_PREV));
-  EXPECT_TRUE(enabled(ID_PREVIEW_NEXT));
-  click(ID_PREVIEW_NEXT);
-  click(ID_PREVIEW_NEXT);
+  EXPECT_EQ(buttonState(ID_PREVIEW_PREV), "disabled");
+  EXPECT_EQ(buttonState(ID_PREVIEW_NEXT), "enabled");
+  ASSERT_TRUE(click(ID_PREVIEW_NEXT));
+  ASSERT_TRUE(click(ID_PREVIEW_NEXT));
   EXPECT_EQ(pPreview->GetCurrentPage(), 3u);
   EXPECT_EQ(frame_->m_status.GetPaneText(0), "Page 3");
-  EXPECT_FALSE(enabled(ID_PREVIEW_NEXT));
-  EXPECT_TRUE(enabled(ID_PREVIEW_PREV));
+  EXPECT_EQ(buttonState(ID_PREVIEW_NEXT), "disabled");
+  EXPECT_EQ(buttonState(ID_PREVIEW_PREV), "enabled");
   pPreview->UpdateWindow();
   EXPECT_EQ(log(), "preview 3");
-  click(ID_PREVIEW_PREV);
+  ASSERT_TRUE(click(ID_PREVIEW_PREV));
   EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
 
   // Close: the view, its id and the bars as they were.
-  click(ID_PREVIEW_CLOSE);
+  ASSERT_TRUE(click(ID_PREVIEW_CLOSE));
   EXPECT_EQ(frame_->GetActiveView(), view_);
   EXPECT_TRUE(view_->IsWindowVisible());
   EXPECT_EQ(view_->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
@@ -196,26 +253,25 @@
 TEST_F(PrintPreviewTest, PrintFromThePreviewAndARefusal) {
   // Print closes the preview and prints every page.
   view_->m_nPages = 2;
-  frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  ASSERT_NE(preview(), nullptr);
-  click(ID_PREVIEW_PRINT);
+  ASSERT_TRUE(startPreview());
+  ASSERT_TRUE(click(ID_PREVIEW_PRINT));
   EXPECT_EQ(frame_->GetActiveView(), view_);
   EXPECT_EQ(log(), "begin preview, end preview, begin, print 1, print 2, end");
-  EXPECT_EQ(vlm::test::readFile(view_->m_output).substr(0, 4), "%PDF");
+  EXPECT_TRUE(printedPdf());
 
   // The menu's Print does the same; the document stays the frame's.
-  frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  ASSERT_NE(preview(), nullptr);
+  ASSERT_TRUE(startPreview());
   EXPECT_EQ(frame_->GetActiveDocument(), view_->GetDocument());
   frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT);
   EXPECT_EQ(frame_->GetActiveView(), view_);
+  EXPECT_TRUE(printedPdf());
   EXPECT_EQ(log(), "begin preview, end preview, begin, print 1, print 2, end");
 
   // Escape, or closing the frame, ends the preview only.
   for (bool escape : {true, false}) {
-    frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    SCOPED_TRACE(escape ? "ending the preview with Escape" : "ending the preview by closing the frame");
+    ASSERT_TRUE(startPreview());
     CPreviewView* pPreview = preview();
-    ASSERT_NE(pPreview, nullptr);
     if (escape) {
       MSG msg{pPreview->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
       EXPECT_TRUE(pPreview->PreTranslateMessage(&msg));
